Each run's time limit is fixed by its test, so on a slow machine or under a sanitizer a healthy program can be killed too early. Let QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the limit. Unset or unusable values must leave it unchanged.

The deadline is `NowMilliseconds()` plus `run.timeout_seconds` times 1000, so the test that fills in the `RunSpec` alone decides how long a run may take. That number is chosen for a normal build on a normal machine. Under a sanitizer or a tracer, or on a loaded build host, the same program can be correct and still need several times longer. The only remedy today is to raise the seconds in the individual tests, which also makes a real hang slower to notice everywhere else.

I want a factor that comes from the environment of the test process, because slowness belongs to the machine and the build, not to a single `RunSpec`. A new `RunSpec` field would have to be set by every caller, and a larger default would miss the tests that choose their own timeout. Multiplying also keeps the proportions between short and long limits, which adding a fixed number of seconds would not. The variable is read with `std::getenv` on each call, so a test can set it, run a program and unset it again. A pair in `run.environment` has no influence on the limit, since those pairs are meant for the program being run.

With `timeout_seconds` at 30, the deadline is now 30000 ms ahead whatever the environment says. With the factor set to `4` it becomes 120000 ms ahead. With `4x`, `0`, `-2`, an empty string or no variable at all, it stays at 30000 ms. `std::strtol` returns its largest value for a number that is too long, and the upper bound of 1000 rejects that as well. The bound also keeps the product well inside `std::int64_t` for any `int` number of seconds.

A test should pin down that a program sleeping slightly longer than a one-second timeout is killed without the variable and finishes with a sufficient factor, and that a malformed value behaves like an unset one. Tests that expect a timeout will take longer when the factor is set, and one whose program ends by itself within the longer limit would no longer see `timed_out`. That probably has to be checked before a large factor is used for the whole suite.

@@ -25,6 +25,20 @@
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many times its own timeout a run may take: QV_TEST_TIMEOUT_FACTOR in this process's
+// environment, for slow machines and for builds with a sanitizer. Anything but a whole number from
+// 1 to kMaxTimeoutFactor counts as 1.
+std::int64_t TimeoutFactor() {
+  constexpr long kMaxTimeoutFactor = 1000;
+  const char* text = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty string gives 0 here, a number too long for a long gives LONG_MAX; both are refused.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
 }
 
 // This process's environment with the run's pairs in place of entries of the same name; the pairs
@@ -123,7 +137,9 @@
   }
 
   std::size_t written = 0;
-  const std::int64_t deadline = NowMilliseconds() + static_cast<std::int64_t>(run.timeout_seconds) * 1000;
+  // The factor is read anew for each run, so a test can change it between two runs.
+  const std::int64_t limit = static_cast<std::int64_t>(run.timeout_seconds) * 1000 * TimeoutFactor();
+  const std::int64_t deadline = NowMilliseconds() + limit;
   char chunk[65536];
   // Goes on until both outputs are at their end, which comes when no process holds their write
   // ends any more, children of the program included.
